drawStretched and drawPart give wrong pixels when source and destination are the same Bitmap and the two places overlap, because they read pixels they have already overwritten. Let a picture be scaled or copied within itself, with the result taken from its old contents, so that zooms inside one buffer need no work picture.

In both functions d is a reference to dst.image() and s is a const reference to src.image(). If a caller passes one Bitmap for both, d and s name the same QImage, so each pixel written through d changes what a later read through s returns. The current callers draw from a separate picture into Buf or the screen, so they don't run into this, but the signatures allow it and the result is silently wrong.

Take a picture of one row, A B C D, and assume the columns are written from left to right. drawStretched of the picture into itself at x = 2, w = 2, h = 1 picks source columns 0 and 2. Today column 2 has already become A when it is read, so the row ends as A B A A; it should be A B A C. drawPart with sx = 0, sw = 2 scaled to dx = 0, dw = 4 gives A A A A today and should give A A B B.

The simplest cure is to hold s by value. Copying a QImage only shares its pixels, and the first non-const scanLine on d detaches d when they are shared, so s keeps the old contents. For two different pictures, holding s this way copies no pixels. This relies on the rows being written through d.scanLine, which I should confirm in both loops. Choosing a safe loop order instead would not work in general, because a scaled part can grow over its source in several directions at once.

Detaching copies the whole picture, which is wasteful for an opaque move at equal size. moveRect already handles overlap within one picture and clips to it, so drawPart hands that case over before s is taken. A transparent move still goes through the held copy, since moveRect has no transparent option. Tests should pin both rows above, an overlapping opaque move, the same move with transparent set, and a draw between two different pictures that leaves the source unchanged.

@@ -72,7 +72,10 @@
     // the heights may still differ.
     const bool same = sw == w;
     QImage& d = dst.image();
-    const QImage& s = src.image();
+    // Held by value so that src may be dst itself: the first scanLine on d then gives d pixels of
+    // its own, and s keeps the old ones. A row A B C D drawn into its own columns 2 and 3 becomes
+    // A B A C. Holding s copies no pixels by itself.
+    const QImage s = src.image();
     for (int row = cy; row < cy + ch; ++row) {
         const int srow = static_cast<int>(static_cast<long long>(row - y) * sh / h);
         const QRgb* in = reinterpret_cast<const QRgb*>(s.constScanLine(srow));
@@ -107,9 +110,16 @@
 void drawPart(Bitmap& dst, int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy, int sw, int sh,
               bool transparent) {
     if (dst.empty() || src.empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // An opaque move inside one picture needs no second set of pixels: moveRect copes with the
+    // overlap and clips both places in the same way.
+    if (&dst == &src && !transparent && sw == dw && sh == dh) {
+        moveRect(dst, sx, sy, sw, sh, dx, dy);
+        return;
+    }
     const long long DW = dst.width(), DH = dst.height(), SW = src.width(), SH = src.height();
     QImage& d = dst.image();
-    const QImage& s = src.image();
+    // By value as in drawStretched: if src is dst, s keeps the old pixels while d is written.
+    const QImage s = src.image();
     if (sw == dw && sh == dh) {
         // One to one: both rectangles clipped at once.
         const long long i0 = std::max({0LL, -static_cast<long long>(dx), -static_cast<long long>(sx)});
